The two async tests that step a download in a loop, one until it finishes and one until its callback cancels it, poll wastefully. Every step that merely answers "not yet" is turned into a complete result record, which is thrown away at once. The loop then steps again without giving way, so on a machine with few processors it competes with the very server it waits for. Make a "not yet" step cheap and let other processes run between steps. What the tests verify must stay as strict as today, including the limits that stop a hanging transfer.

Both loops work the same way: they call asyncCall with continueasyncoperation until something happens. asyncCall clears the stack, fetches the command from the globals, pushes the handle, and passes the code of vm_PCall to collect, which turns the whole stack into a Result. That suits a single call whose results a test inspects. In a polling loop, however, nearly all of these records say only that the transfer goes on, and the next iteration overwrites them.

Take a step that finds no data. The command leaves the single number 0. Under the present lines this becomes a Result with one entry in nums, holding 0, and an empty text in strs. The first loop reads nums[0], checks that the size is 1, and drops the record. The containers of such a record probably cost several heap allocations per step. With the new lines the same 0 is read directly from stack index 1, the stack is cleared, and no Result is built. The last step of the download leaves three values. These still go through collect, so nums[0] is 1, strs[1] is the data and nums[2] is 300000, as before.

The second cost is the spinning itself. A step that finds nothing returns at once, as the comments in both tests say, so the loop runs flat out while the peer still has to produce the bytes. I call std::this_thread::yield after each unfinished step. A fixed sleep is the obvious alternative, but it would delay steps that have data waiting, and this loop cannot tell the two apart. A yield costs little when nothing else wants the processor, and it helps when the server does.

I put the fast path into a fixture helper, stepGoesOn, and leave asyncCall's signature and results unchanged, because other calls want the complete Result, such as the one that expects ERR_FINDARRAY. The shared part, which pushes the command and the handle and runs the protected call, moves into runAsync, so the calling sequence exists once. I considered keeping the command on the stack between steps to save the lookup as well. But collect treats everything on the stack as results, so an extra value there would shift the indexes.

The condition for the fast path has to be narrow. The code must be 0, there must be exactly one result, and that result must be a number equal to 0. Anything else ends the loop and is collected. An unfinished step with extra values, which today fails the size check, therefore still fails: the loop stops, and the test then requires three results and a 1 in front. A step that raises an error also stops the loop, and the check of r.code after it shows the error's text.

The step limit needs care. Today the counter is compared before each step and counts the unfinished steps so far, so the test gives up once 1000000 of them have passed. Counting inside the new loop body and comparing afterwards gives up at the same number. The later check that steps is greater than 1 also sees the same count. Cheaper steps could use up that limit sooner in wall-clock time, but the yield works against this exactly when the machine is busy.

The cancelling test has a trap. Today, if the transfer finished without a single report, g_reports would stay empty, the loop would step a handle that is already gone, and the check of r.code would presumably fail. The new loop stops at the first step that does not go on, so that case could slip through with nums[0] equal to 1. I therefore assert after the loop that g_reports is not empty. This assertion also covers the 20000 ms limit running out before any report arrives.

Nothing else needs to change except the fixture's comment, which says that async transfers are driven with asyncCall and that both ways end in collect. That is no longer the whole truth, so it has to mention the polling path. The yield needs the thread header, which I include directly. No new test is called for, since the two existing ones exercise both exits of the helper, the finished transfer and the cancelled one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "core/files/file_loaders.h"
 #include "core/objects/obj.h"
@@ -130,7 +131,8 @@
 // The fixture registers the network and async libraries in the VM and puts a 300000 byte file and
 // an empty one in the server's folder. Tests start the server themselves with startHttp, run a
 // command through call, and drive async transfers with asyncCall; both end in collect, which turns
-// the VM's stack into a Result. Progress reaches the tests through the g_ globals, which SetUp
+// the VM's stack into a Result. Loops that poll a transfer use stepGoesOn, which collects only the
+// step that ends the polling. Progress reaches the tests through the g_ globals, which SetUp
 // resets, and the socket count taken there is the baseline for the leak checks.
 class TransferTest : public nettest::NetTest {
 protected:
@@ -260,11 +262,32 @@
     // download's data and count follow the 1.
     Result asyncCall(const char *command, void *handle)
     {
+        return collect(runAsync(command, handle));
+    }
+
+    // One step for a loop that polls. While the transfer goes on, which a lone 0 says, it returns
+    // true and leaves last alone: no Result is built, and the peer gets a chance to run. Any other
+    // outcome, an error included, is collected into last and returns false.
+    bool stepGoesOn(void *handle, Result &last)
+    {
+        const int code = runAsync("continueasyncoperation", handle);
+        if (code == 0 && vm_GetTop(L) == 1 && vm_Type(L, 1) == VT_NUMBER && vm_ToNumber(L, 1) == 0) {
+            vm_SetTop(L, 0);
+            std::this_thread::yield();
+            return true;
+        }
+        last = collect(code);
+        return false;
+    }
+
+    // The protected call behind both: returns its code and leaves the results on the stack.
+    int runAsync(const char *command, void *handle)
+    {
         vm_SetTop(L, 0);
         vm_PushCString(L, command);
         vm_GetTable(L, VM_GLOBALSINDEX);
         vm_PushLightUserdata(L, handle);
-        return collect(vm_PCall(L, 1, -1, 0));
+        return vm_PCall(L, 1, -1, 0);
     }
 
     // A table of form parts at the top of the stack goes in as "formdata".
@@ -459,17 +482,15 @@
     ASSERT_NE(r.light, nullptr);
     void *handle = r.light;
     int steps = 0;
-    for (;; steps++) {
+    while (stepGoesOn(handle, r)) {
+        steps++;
         // A bound for a transfer that never ends, so that the test fails and does not hang. It is
         // set very high because steps that find no data return at once.
         ASSERT_LT(steps, 1000000);
-        r = asyncCall("continueasyncoperation", handle);
-        ASSERT_EQ(r.code, 0) << r.error;
-        if (r.nums[0] == 1)
-            break;
-        EXPECT_EQ(r.size(), 1u);
-    }
+    }
+    ASSERT_EQ(r.code, 0) << r.error;
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.nums[0], 1);
     EXPECT_TRUE(r.strs[1] == big);
     EXPECT_EQ(r.nums[2], 300000);
     // More than one unfinished step came before the last, which shows that the body was not
@@ -517,10 +538,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The loop stops after the step that brought the first report, so r holds the result of the
     // very step in which the transfer was cancelled.
-    while (g_reports.empty() && nettest::msSince(start) < 20000) {
-        r = asyncCall("continueasyncoperation", handle);
-        ASSERT_EQ(r.code, 0) << r.error;
-    }
+    bool goesOn = true;
+    while (goesOn && g_reports.empty() && nettest::msSince(start) < 20000)
+        goesOn = stepGoesOn(handle, r);
+    ASSERT_EQ(r.code, 0) << r.error;
+    // A transfer that ended without a report was never cancelled by its callback.
+    ASSERT_FALSE(g_reports.empty());
     EXPECT_EQ(r.nums[0], 1);  // gone with its step
     // The handle is no longer among the operations, so another step is refused with an error.
     EXPECT_EQ(asyncCall("continueasyncoperation", handle).code, ERR_FINDARRAY);
